When CurveList is given an address that is not in the tree, it either does nothing without a word or misbehaves. Checking a curve or making it current with an index past the end is silently ignored, so a caller whose numbering has drifted from the list leaves no trace. A negative curve index in SetChecked and an invalid file index in RemoveFile are not caught at all. These calls should leave the list unchanged and log a warning that names the call, the index and what the list holds. SetCurrentCurve should stay quiet for negative indexes, and valid calls should behave as they do now.

CurveList addresses a curve by two plain integers, the file's place and the curve's place under it, and callers hold such numbers on their own side. workbench.cpp, for example, passes a file and curve pair to SetCurrentCurve and file indexes to RemoveFile. If the two sides ever disagree, the methods that take these indexes are the first place where the mismatch can be noticed. Today none of SetChecked, SetCurrentCurve and RemoveFile reports it.

SetChecked acts only when topLevelItem(file) gives an item and curve is below childCount(), and otherwise falls through. Suppose the list has two files, and the second, c200.txt, has two curves. SetChecked(1, 2, false) then finds the file, evaluates 2 < 2 as false and returns. The user sees a check box that did not change, and nothing says why. SetCurrentCurve(5, 0) on the same list gets a null item and returns just as quietly. The guards are right to refuse, but they discard the one fact that would explain the symptom.

The other cases are worse than silent. SetChecked does not test for a negative curve, so a curve of -1 under an existing file passes the comparison, and child(-1) has no row to give to setCheckState. RemoveFile has no check at all: with two files, RemoveFile(2) takes no item out of the tree, deletes a null pointer, and then calls curves_.erase on the end iterator, which is undefined behaviour. A warning alone does not help there if the method carries on afterwards, so RemoveFile has to warn and return before it touches either the tree or curves_. SetChecked gets the missing lower bound for the same reason.

I use a Qt logging category, cv.curves, rather than bare qWarning. The file already depends on Qt, and a category lets someone filter these messages through the usual logging rules. An assertion is the obvious alternative, but it would turn the calls that are harmlessly ignored today into aborts in debug builds and would say nothing in release builds. Changing the methods to return bool is not possible from here either, because their declarations are in the header and the callers would have to start checking the result.

The message should carry enough to tell which side is wrong. For a missing curve I want the method, both indexes, the file's name as the tree shows it and its number of curves. SetChecked(1, 2, false) then logs: SetChecked: no curve 2 in file 1 "c200.txt", which has 2 curves. For a missing file there is no name to give, so SetCurrentCurve(5, 0) logs: SetCurrentCurve: no file 5, the list has 2 files. RemoveFile(2) gives the same kind of text, so one small function writes the missing-file message for all three methods. Streaming the name as a QString through QDebug also quotes it and escapes control characters, which is useful because a file name can contain anything.

SetCurrentCurve needs one exception. CurrentCurve uses (-1, -1) to mean that there is no current curve, and a caller may reasonably pass that pair on. The present guard already tests curve < 0 explicitly, which suggests that such a value is expected. Warning about it would fill the log with normal events, so I report only when both indexes are non-negative and still lead to no row. SetChecked gets no such exception, since checking "no curve" has no sensible meaning. IsChecked stays as it is: it answers a question, and false is a usable answer for a curve that is not there.

Valid calls take the same path as before. SetChecked still ends in the same setCheckState call, so itemChanged fires as it does now. The workbench loop that calls RemoveFile(0) while the list has top-level items always passes a valid index and logs nothing. The comment above SetChecked says that an index past the end does nothing, so it has to mention the warning and the negative case.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. It should cover a curve past the end and a curve of -1 in SetChecked, a file past the end in SetCurrentCurve, and RemoveFile with an index equal to the file count, after which the list should still have all its files. It should also check that SetCurrentCurve(-1, -1) logs nothing and leaves the current curve alone.

@@ -7,14 +7,34 @@
  */
 #include "workbench/curve_list.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "workbench/qt_text.h"
 
 namespace cv {
 namespace {
+
+// Calls whose indexes do not fit the tree: the caller's numbering and the list's have drifted apart.
+Q_LOGGING_CATEGORY(lcCurves, "cv.curves")
+
+// Reports that `method` was given a file index that the tree does not have.
+void WarnNoFile(const char* method, const QTreeWidget& tree, int file) {
+  qCWarning(lcCurves).nospace() << method << ": no file " << file << ", the list has "
+                                << tree.topLevelItemCount() << " files";
+}
+
+// Reports that `method` was given a file and curve index that lead to no curve row.
+void WarnNoCurve(const char* method, const QTreeWidget& tree, int file, int curve) {
+  if (const QTreeWidgetItem* f = tree.topLevelItem(file))
+    qCWarning(lcCurves).nospace() << method << ": no curve " << curve << " in file " << file << " "
+                                  << f->text(0) << ", which has " << f->childCount() << " curves";
+  else
+    WarnNoFile(method, tree, file);
+}
 
 // Rows a few pixels taller than their text: the Japanese fonts draw "_"
 // below their descent, where a row of the text's height clips it.
@@ -120,6 +140,10 @@
 }
 
 void CurveList::RemoveFile(int file) {
+  if (file < 0 || file >= topLevelItemCount()) {
+    WarnNoFile("RemoveFile", *this, file);
+    return;
+  }
   // Taking the item out hands it to the caller; deleting it deletes its curve rows too.
   delete takeTopLevelItem(file);
   curves_.erase(curves_.begin() + file);
@@ -131,11 +155,14 @@
 }
 
 // Outside a signal blocker, a change of state here emits checksChanged through itemChanged. A file
-// or curve index past the end does nothing.
+// or curve index that is negative or past the end changes nothing and logs a warning.
 void CurveList::SetChecked(int file, int curve, bool checked) {
   QTreeWidgetItem* f = topLevelItem(file);
-  if (f && curve < f->childCount())
-    f->child(curve)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  if (!f || curve < 0 || curve >= f->childCount()) {
+    WarnNoCurve("SetChecked", *this, file, curve);
+    return;
+  }
+  f->child(curve)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CurveList::CheckAll(bool checked) {
@@ -179,7 +206,12 @@
 
 void CurveList::SetCurrentCurve(int file, int curve) {
   QTreeWidgetItem* f = topLevelItem(file);
-  if (!f || curve < 0 || curve >= f->childCount()) return;
+  if (!f || curve < 0 || curve >= f->childCount()) {
+    // A negative index means "no curve", as in CurrentCurve's (-1, -1), which a caller may pass
+    // on: only an index past the end is a mistake.
+    if (file >= 0 && curve >= 0) WarnNoCurve("SetCurrentCurve", *this, file, curve);
+    return;
+  }
   // Keeps curveChosen silent, so a caller that answers that signal can set the current curve
   // without a loop.
   const QSignalBlocker block(this);
